Setting one parameter can let a bad value through when the session already breaks an unrelated rule. If HH_order is "2-points" and ro is 0, RangeProblem accepts a dt longer than t_end. With ro in order, it refuses the same dt, because the run would hold no time step. The mistake then surfaces later, away from the field or option that caused it. A value should be refused whenever it breaks a rule naming that parameter, whatever else is wrong in the session, and never for a fault of other values. Messages and the order of whole-session reports should stay as they are.

Two rules tie values together here. "2-points" needs ro > 0, and t_end must hold at least one step of dt. FirstCoupledProblem tests them in that order and returns as soon as one is broken. That suits a check of the whole session, which only needs the first break, but CoupledWith uses the same function to answer a different question: whether one value about to be set is acceptable.

CoupledWith copies the session's ro, HH_order, t_end and dt into a Coupled snapshot, puts the candidate value in place and calls FirstCoupledProblem. It returns the message only if the problem names the parameter being set. The filter is right in intent, since setting ro should not fail because t_end is too short. The trouble is that it runs after the search has already stopped at one problem. If that problem concerns other parameters, CoupledWith returns an empty string without ever learning whether a later rule is broken too.

A concrete case makes this clear. Take a session with HH_order "2-points", ro = 0 and t_end = 0.02, and set dt to 0.03. The quotient is about 0.667, which truncates to 0 steps, so the second rule is broken by the very value being set. Under the present code the first rule is broken as well, so FirstCoupledProblem returns the problem naming ro and HH_order. Neither name is dt, so CoupledWith returns an empty string and the value is accepted. With ro = 0.5 in the same session, the same dt is refused with "t_end must hold at least one time step: t_end = 0.02 s, dt = 0.03 s".

The masking goes only one way, because the ro rule comes first: a broken ro hides a broken t_end or dt, while a short t_end never hides a bad ro. That asymmetry depends purely on the order of two if statements, and any rule placed later would be hidden by both of those before it. Such a session is probably uncommon, since the same check refuses ro = 0 under "2-points" when it is entered. It is still possible, because the session's fields are public and can be written without passing through RangeProblem.

The whole-session check before a run would still stop the bad pair, so the engines are not at risk. The cost falls on the user, who gets the ro message first, repairs ro, and only then hears about a dt that was accepted earlier without complaint. RangeProblem exists to report a fault where the value is entered, and here it fails to do that.

The cure is to select the rules by name before evaluating them, not after. For that, the names a rule ties must be known without running the rule. Today they exist only inside the CoupledProblem that a broken rule produces. So I separate the two rules into functions, DendriteProblem and RunLengthProblem, each returning a sentence or an empty string as the ValueProblem overloads do. A small table, kCoupledRules, pairs each function with the two names it ties.

The smallest alternative is to give FirstCoupledProblem an optional name and guard each if with it. That works for two rules, but the names would then stand twice per rule, once in the guard and once in the returned problem, and nothing would keep them equal. Another option is to collect every broken rule into a vector and filter it afterwards. That gives the right answer but builds messages only to throw them away. The table states the names once and serves both questions.

FindCoupledProblem walks the same table in order and returns the first broken rule with its names. The table keeps ro and HH_order first, then t_end and dt, so a session that breaks both still gets the ro message first. The conditions and the message texts move over unchanged, including the !(c.ro > 0) form that also catches a NaN, and the guard that leaves the step rule silent unless t_end and dt are both positive and finite. The parameter-file reader uses FindCoupledProblem, so it keeps getting the same problem and the same names.

Putting the candidate into the snapshot currently happens through an if constexpr chain on the value's type. I move this into Coupled as Replace overloads, next to the fields they write. The double overload knows ro, t_end and dt, the text overload knows HH_order, and the integer overload does nothing, because the snapshot holds no integer. That integer overload has to be explicit: without it, an int32_t would convert to double and quietly pick the number overload. The text overload stores a view into the candidate, which is safe because the snapshot does not outlive the call.

The three RangeProblem overloads each repeat the same sequence: apply the parameter's own rule, then the coupled rules if that passes. I fold the sequence into one template, RangeProblemOf, which takes over from CoupledWith, and the public overloads just call it. The single-value fault still comes first, so a dt of 0 gets the message of its own rule if that rule refuses it, not the step message. The signatures do not change, so --set and the windows' fields call them as before.

Skipping rules that do not name the parameter also keeps the other half of the promise. Take "2-points" with t_end = 0.02 and dt = 0.03 already in the session, and set ro to 0.5. The present code finds the ro rule satisfied, finds the step rule broken, sees that it does not name ro and returns an empty string. The new code evaluates only the ro rule, which 0.5 satisfies, and returns an empty string too. Setting ro to 0 there is refused under both.

There is one condition a future rule has to respect: it may read only the two values it names. If it read a third, setting that third value would never trigger it, and the fault would slip through at entry much as this one does. I state that beside the table. A name in the table must also be one that Replace knows, otherwise the rule would judge the old value in place of the candidate. The four names in use now all meet this.

The only difference a caller can notice is a refusal where an empty string came back before: a t_end or dt that gives no step, set while "2-points" stands with an ro that is not above 0. Someone who enters such values one after another in a broken session may now have to give t_end before dt, or the reverse, exactly as in a sound session. I consider that correct, since the rule should not depend on ro.

A test should build the masked case directly: HH_order "2-points", ro = 0, t_end = 0.02, then check that RangeProblem for dt with 0.03 is not empty and mentions t_end. The mirrored case belongs beside it, with a small dt in the session and a t_end shorter than it. A dt of 0.001 in the same session should still be accepted, which shows that the ro fault does not spill over. Finally, FindCoupledProblem on a session that breaks both rules should still name ro and HH_order, which pins the report order.

@@ -1,15 +1,17 @@
 /*
  * Checks parameter values against the rules of the parameter table. Each ValueProblem overload
  * switches on the entry's ParamCheck and returns a sentence naming the parameter, or an empty
- * string. The rules that tie two values read a Coupled snapshot of ro, HH_order, t_end and dt.
- * RangeProblem first applies the single-value rule, then puts the candidate value into that
- * snapshot. It reports a coupled problem only when that problem names the parameter being set.
+ * string. The rules that tie two values stand in kCoupledRules and read a Coupled snapshot of ro,
+ * HH_order, t_end and dt. RangeProblem first applies the single-value rule, then puts the candidate
+ * value into that snapshot and evaluates the coupled rules that name the parameter being set, and
+ * no others: a fault elsewhere in the session neither refuses the value nor hides its own fault.
  * SessionValueProblem checks the whole session in this order: the table, the coupled rules, the
  * sample index, then the step count. It stops at the first break it finds.
  */
 #include "io/param_check.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/family.h"
 #include "core/number_text.h"
@@ -34,42 +36,74 @@
   std::string_view HH_order;
   double t_end;
   double dt;
+
+  // Puts a value about to be set in place of the session's. A name the snapshot does not hold
+  // leaves it as it is.
+  void Replace(std::string_view name, double value) {
+    if (name == "ro") ro = value;
+    if (name == "t_end") t_end = value;
+    if (name == "dt") dt = value;
+  }
+  void Replace(std::string_view name, std::string_view value) {
+    if (name == "HH_order") HH_order = value;
+  }
+  // The snapshot holds no integer; without this overload an int32_t would convert to double.
+  void Replace(std::string_view, int32_t) {}
 };
 
 Coupled CoupledOf(const Session& s) { return {s.NP.ro, s.NP.HH_order, s.run.t_end, s.run.dt}; }
 
-std::optional<CoupledProblem> FirstCoupledProblem(const Coupled& c) {
+// Why the snapshot cannot run a dendrite, or an empty string when it can or has none.
+std::string DendriteProblem(const Coupled& c) {
   // !(c.ro > 0) is also true for a NaN ro, so NaN is refused here as well as 0 and negatives.
   if (c.HH_order == "2-points" && !(c.ro > 0))
-    return CoupledProblem{"\"2-points\" needs ro=gd/gs > 0 (the dendritic update divides by gd = ro gs)",
-                          {"ro", "HH_order"}};
+    return "\"2-points\" needs ro=gd/gs > 0 (the dendritic update divides by gd = ro gs)";
+  return {};
+}
+
+// Why t_end is too short for dt, or an empty string when it holds a step.
+std::string RunLengthProblem(const Coupled& c) {
   // Only when both are valid on their own: their own rules say what is wrong otherwise.
   if (c.t_end > 0 && c.dt > 0 && std::isfinite(c.t_end) && std::isfinite(c.dt) && StepsFor(c.t_end, c.dt) < 1)
-    return CoupledProblem{"t_end must hold at least one time step: t_end = " + FormatRoundTrip(c.t_end) +
-                              " s, dt = " + FormatRoundTrip(c.dt) + " s",
-                          {"t_end", "dt"}};
-  return std::nullopt;
-}
-
-// The coupled rules with p's value in place; only a rule that names p counts,
-// so that setting one value is never refused for a fault of another.
+    return "t_end must hold at least one time step: t_end = " + FormatRoundTrip(c.t_end) +
+           " s, dt = " + FormatRoundTrip(c.dt) + " s";
+  return {};
+}
+
+// A rule tying two values: their names, and the function that says why a snapshot breaks it
+// (an empty string when the snapshot keeps it).
+struct CoupledRule {
+  std::array<std::string_view, 2> names;
+  std::string (*problem)(const Coupled&);
+
+  bool Ties(std::string_view name) const { return names[0] == name || names[1] == name; }
+};
+
+// Every coupled rule, in the order a check of the whole session reports them. A rule may read only
+// the two values it names, because setting any other value does not evaluate it, and
+// Coupled::Replace must know both names.
+constexpr CoupledRule kCoupledRules[] = {
+    {{"ro", "HH_order"}, DendriteProblem},
+    {{"t_end", "dt"}, RunLengthProblem},
+};
+
+// The rule of p, then the coupled rules that name p, with p's value in place. The other coupled
+// rules are not evaluated, so that a fault of another value neither refuses this one nor hides a
+// fault of its own.
 template <class T>
-std::string CoupledWith(const ParamInfo& p, const Session& s, T value) {
-  // Only ro, t_end and dt among numbers, and HH_order among texts, are replaced; any other name,
-  // and an int32_t value, leaves the snapshot as the session has it.
+std::string RangeProblemOf(const ParamInfo& p, const Session& s, T value) {
+  // A single-value fault is reported first, so the coupled rules only ever see a value that
+  // already keeps its own rule.
+  if (std::string problem = ValueProblem(p, value); !problem.empty()) return problem;
   Coupled c = CoupledOf(s);
-  if constexpr (std::is_same_v<T, double>) {
-    if (p.name == "ro") c.ro = value;
-    if (p.name == "t_end") c.t_end = value;
-    if (p.name == "dt") c.dt = value;
-  } else if constexpr (std::is_same_v<T, std::string_view>) {
-    if (p.name == "HH_order") c.HH_order = value;
-  }
-  const std::optional<CoupledProblem> problem = FirstCoupledProblem(c);
-  // Example: with t_end = 0.02, setting dt = 0.03 gives trunc(0.667) = 0 steps. The problem names
-  // t_end and dt, so it refuses the dt value, but setting ro at that moment would not be refused
-  // for it.
-  if (problem && (problem->names[0] == p.name || problem->names[1] == p.name)) return problem->message;
+  c.Replace(p.name, value);
+  // Example: with t_end = 0.02, setting dt = 0.03 gives trunc(0.667) = 0 steps. The rule names
+  // t_end and dt, so it refuses the dt value, even in a "2-points" session whose ro = 0 breaks the
+  // rule before it. Setting ro at that moment would not be refused for the missing step.
+  for (const CoupledRule& rule : kCoupledRules) {
+    if (!rule.Ties(p.name)) continue;
+    if (std::string problem = rule.problem(c); !problem.empty()) return problem;
+  }
   return {};
 }
 
@@ -133,23 +167,25 @@
   return {};
 }
 
-std::optional<CoupledProblem> FindCoupledProblem(const Session& s) { return FirstCoupledProblem(CoupledOf(s)); }
+std::optional<CoupledProblem> FindCoupledProblem(const Session& s) {
+  const Coupled c = CoupledOf(s);
+  for (const CoupledRule& rule : kCoupledRules) {
+    if (std::string message = rule.problem(c); !message.empty())
+      return CoupledProblem{std::move(message), rule.names};
+  }
+  return std::nullopt;
+}
 
 std::string RangeProblem(const ParamInfo& p, const Session& s, double value) {
-  std::string problem = ValueProblem(p, value);
-  // A single-value fault is reported first, so the coupled rules only ever see a value that
-  // already keeps its own rule.
-  return problem.empty() ? CoupledWith(p, s, value) : problem;
+  return RangeProblemOf(p, s, value);
 }
 
 std::string RangeProblem(const ParamInfo& p, const Session& s, int32_t value) {
-  std::string problem = ValueProblem(p, value);
-  return problem.empty() ? CoupledWith(p, s, value) : problem;
+  return RangeProblemOf(p, s, value);
 }
 
 std::string RangeProblem(const ParamInfo& p, const Session& s, std::string_view value) {
-  std::string problem = ValueProblem(p, value);
-  return problem.empty() ? CoupledWith(p, s, value) : problem;
+  return RangeProblemOf(p, s, value);
 }
 
 std::string ToleranceProblem(double value) {
